Several SplineGraph tests check just one half of a rule that has two halves. The test named for an empty or reversed y range builds only an empty one. The curve in a rectangle is tried above the y range but not below it. Dragging runs an inner point against its next neighbour but not its previous one, and moves the first end point but not the last. The point dialog's limits leave out the first point. A regression in any of these halves would pass unnoticed. Please cover them, and correct the drag test's outdated comment on bubble positions.

The clearest fault is in `AnEmptyOrReversedYRangeIsComputedFromThePoints`. Its one table has both y limits at 1, so the range is empty and never reversed. If `Reinitialize` compared the limits with `==` where it needs "not above", this test would still pass, although its name says the reversed case is covered. The header promises that an empty or reversed y range is recomputed, so the expectation is firm and only the input is missing.

I turn that test into a small case table, which is how this file already handles several inputs to one rule. With limits 1 and 1 the result stays 5 to 150, as it is checked today. With limits 2 and 1 the points at 15 and 95 are the same, so the computed range must be 5 to 150 again. Limits 100 and 0 are more telling: an implementation that merely swaps reversed limits would give 0 to 100 there, and the expected 5 to 150 rules that out.

I also add the sound range 0 to 100, which must stay as it is. Without it, code that recomputes the range every time would satisfy each of the other cases. In every case I check `Row` at both expected limits as well. The maximum belongs on row 8 and the minimum on row 208, so this shows that the mapping to pixels uses the corrected range and not the limits that were passed in.

The other gaps have the same shape. In the rectangle test, `beyond` leaves the range through the maximum, and the check finds the first drawn column at 35. Nothing there leaves through the minimum. I add a table that falls from 0 to -3 at x 5 and returns to 0 at x 10, with a y range of -1 to 1. The curve passes -1 at about x 1.67 and comes back at about x 8.33, so it must break into two pieces.

I do not pin the exact columns of that break. The minimum sits on the bottom row less one, so rounding near the lower edge can decide whether a column just past the limit still counts. At x 2 and x 8 the value is -1.2, a tenth of the range below the minimum and therefore clearly outside. Those x values are columns 30 and 90 of this rectangle. It is safe to require that the first piece ends before column 30 and the second starts after column 90, while the outer ends stay at columns 10 and 109.

For dragging, the move to column 315 is what runs the inner point into a neighbour, and that is the next point. I add a move to column 1, which lies in the left margin but inside the graph, so the drag still counts. The point must end with an x above 0 and the table must still have three points. The size check matters because `CSpline::Add` only replaces the y when the x is already present, so landing on the first point would lose a point. I also require x to be below 1, since otherwise a drag that ignored the move to the left would pass.

The position of this move in the sequence is deliberate. I place it before the move to column 315, so the inner point still finishes near (307, 60) and the later steps start from the same place as today. Row 160 gives y 0.24, which differs from the 0.5 left by the previous successful move, so `DragTo` has a real change to report. The existing tolerance of 1e-6 suits both precisions.

The end points need the same care. The drag to (60, 150) shows that the first point keeps its x and takes y 0.29, but no step does this for the last point. I press on the last bubble, drag to (250, 58) and expect x 10 and y 0.75. An implementation that treats only index 0 as an end point would move x to roughly 8, and the current checks would not notice. The check that nothing moves after the release then follows this last drag.

While working there I see that the comment before the press on empty ground is wrong. It puts a bubble at (8, 208), yet the first point has just been dragged to row 150. With the last point moved too, the centres are (8, 150), near (307, 60) and (308, 58). The press at (200, 200) is still far from all of them, so only the comment needs correcting.

`PointLimits` is checked for the inner point, for the last point and for an index that does not exist. The first point should get its own x as both limits, so I ask for index 0 and expect 0 twice. The call comes right after the inner point's limits, when `lower` and `upper` hold nonzero values, so a call that answers true without writing them would fail. All the new expectations rest on behaviour the header describes, so the class itself needs no change.

@@ -165,6 +165,16 @@
   // The value falls 0.4 per unit and reaches the maximum of 1 at x 2.5, which is 25 columns from
   // the left edge at 10.
   EXPECT_EQ(SplineGraph::CurveIn(rect, beyond).front().front().x, 35) << "values above the range are left out";
+
+  // The mirror case: the value falls 0.6 per unit, passes the minimum of -1 at about x 1.67 and
+  // returns at about 8.33. At x 2 and x 8, columns 30 and 90, it is -1.2 and clearly outside.
+  const CSpline below = Table({{0, 0}, {5, -3}, {10, 0}}, 0, 10, -1, 1);
+  const GraphPolylines pieces = SplineGraph::CurveIn(rect, below);
+  ASSERT_EQ(pieces.size(), 2u) << "values below the range break the line";
+  EXPECT_EQ(pieces.front().front().x, 10);
+  EXPECT_LT(pieces.front().back().x, 30);
+  EXPECT_GT(pieces.back().front().x, 90);
+  EXPECT_EQ(pieces.back().back().x, 109);
 }
 
 TEST(SplineGraph, ValueListShowsRootDistancesOrPointsWithTheHistorySeparator)
@@ -259,6 +269,13 @@
     EXPECT_TRUE(graph.DragTo({188, 108}));
     EXPECT_NEAR(graph.Spline().GetXAt(1), 6, 1e-6);
     EXPECT_FALSE(graph.DragTo({400, 108})) << "outside the graph";
+    // Column 1 lies in the left margin, where the previous point holds x back. Row 160 gives y
+    // (208 - 160) / 200 = 0.24.
+    EXPECT_TRUE(graph.DragTo({1, 160}));
+    ASSERT_EQ(graph.Spline().GetSize(), 3u) << "not onto the first point";
+    EXPECT_GT(graph.Spline().GetXAt(1), 0) << "stops short of the previous point";
+    EXPECT_LT(graph.Spline().GetXAt(1), 1) << "but follows the mouse to the left";
+    EXPECT_NEAR(graph.Spline().GetYAt(1), 0.24, 1e-6);
     // Column 315 lies in the margin, still inside the graph, so the drag counts but x is held
     // back. Row 60 gives y (208 - 60) / 200 = 0.74.
     EXPECT_TRUE(graph.DragTo({315, 60}));
@@ -275,9 +292,19 @@
     EXPECT_EQ(graph.Spline().GetXAt(0), 0) << "the first point keeps its x";
     EXPECT_NEAR(graph.Spline().GetYAt(0), 0.29, 1e-6);
     graph.EndDrag();
+
+    graph.BeginDrag(CentreOf(graph, 2));
+    ASSERT_TRUE(graph.IsSelected(2));
+    // Column 250 would be an x well below 10, but here too only the row counts: (208 - 58) / 200
+    // = 0.75.
+    EXPECT_TRUE(graph.DragTo({250, 58}));
+    EXPECT_EQ(graph.Spline().GetXAt(2), 10) << "the last point keeps its x";
+    EXPECT_NEAR(graph.Spline().GetYAt(2), 0.75, 1e-6);
+    graph.EndDrag();
     EXPECT_FALSE(graph.DragTo({70, 140})) << "not after the release";
 
-    // The bubbles are centred at (8, 208), near (307, 60) and elsewhere, all away from this spot.
+    // The bubbles are centred at (8, 150), near (307, 60) and at (308, 58), all away from this
+    // spot.
     graph.BeginDrag({200, 200});
     EXPECT_FALSE(graph.DragTo({210, 190})) << "a press on no point moves nothing";
   }
@@ -327,6 +354,9 @@
   // 10 but never share their x.
   EXPECT_DOUBLE_EQ(lower, 10.0 / 300);
   EXPECT_DOUBLE_EQ(upper, 10 - 10.0 / 300);
+  ASSERT_TRUE(graph.PointLimits(0, lower, upper));
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 0) << "the first point keeps its x";
   ASSERT_TRUE(graph.PointLimits(2, lower, upper));
   EXPECT_EQ(lower, 10);
   EXPECT_EQ(upper, 10) << "an end point keeps its x";
@@ -411,8 +441,25 @@
 
 TEST(SplineGraph, AnEmptyOrReversedYRangeIsComputedFromThePoints)
 {
-  // Both y limits are 1, so they are replaced by a range that leaves room below 15 and above 95.
-  SplineGraph graph = Graph(Table({{0, 15}, {1, 95}}, 0, 1, 1, 1));
-  EXPECT_EQ(graph.Spline().GetMinY(), 5);
-  EXPECT_EQ(graph.Spline().GetMaxY(), 150);
-}
+  // The computed range, 5 to 150, leaves room below the point at 15 and above the one at 95.
+  const struct
+  {
+    double minY, maxY;
+    double expectedMinY, expectedMaxY;
+  } cases[] = {
+    {1, 1, 5, 150},   // empty
+    {2, 1, 5, 150},   // reversed
+    {100, 0, 5, 150}, // reversed around the points: computed, not swapped
+    {0, 100, 0, 100}, // a sound range is kept
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.minY << " to " << c.maxY);
+    const SplineGraph graph = Graph(Table({{0, 15}, {1, 95}}, 0, 1, c.minY, c.maxY));
+    EXPECT_EQ(graph.Spline().GetMinY(), c.expectedMinY);
+    EXPECT_EQ(graph.Spline().GetMaxY(), c.expectedMaxY);
+    // The pixels follow the range that results, not the one passed in.
+    EXPECT_EQ(graph.Row(c.expectedMaxY), 8);
+    EXPECT_EQ(graph.Row(c.expectedMinY), 208);
+  }
+}
